Server offers a single and a bulk registration call for each of the eight handler kinds, but the server tests exercise only some of these calls. A call wired to the wrong kind, or a bulk call that stops at a rejected name, could go unnoticed until the host misses a plug-in. Please cover both calls for every handler kind: the plug-ins are offered under the right kind, sorted by name, a repeated name is logged as one error without losing its neighbours, and calls can be chained. Also check that the offered kinds follow the complete documented kind order.

Server declares sixteen registration calls, a single one and a bulk one for each of the eight kinds that hold handlers. They are sixteen separate virtual functions with nearly identical names, so the implementation is probably a row of short forwarding bodies. In that sort of code a copied line can keep the wrong kind and still compile. The header comment of the tests speaks of the handshake, the plug-in objects, the offered list, the log level and the flags, but not of registration as a subject of its own.

The visible symptom of such a slip would be indirect. If RegisterDeleteItemActions stored its names in the registry for restore item actions, the server would start and serve normally, and the host would be told of a restore action that the author meant as a delete action. The case that ends with the "Bad_Name/x" checks looks at a rejected name from one call. It cannot tell whether each of the other calls reaches its own registry.

I want one check that applies to all the kinds, so I describe the calls as data. KindCalls holds a PluginKind and two pointers to member functions, one for the single call and one for the bulk call. kKindCalls has one row per handler kind. Pointers to member functions work here because all eight single calls share one signature and all eight bulk calls share another, and calling a virtual function through such a pointer still reaches the override.

The alternative is to extend a hand-written chain with the missing calls and a longer list of expected entries. That would cover the calls, but a failure would show up as a mismatch in one long list, and the bulk forms would need a second chain. A parameterized gtest suite would also work, but it needs a fixture and a name generator for little gain over a loop. With SCOPED_TRACE(String(calls.kind)) a failure inside the loop still names the kind it belongs to.

Each row gets a fresh Harness. That matters because the offered list must then hold entries of exactly one kind, so a call that writes to a neighbouring registry fails at once. With a shared server, entries of other kinds would sit in the same list and I would have to filter them, which could hide the very mistake I am looking for.

Take the row for DeleteItemAction. The single call registers "ormund.io/b", and the bulk call then passes "ormund.io/a", "ormund.io/b" and "ormund.io/c". After Serve({"p"}) the expected list is a, b and c, each with command "p" and kind kDeleteItemAction. The present lines contain no such check for this kind. With the new loop, a bulk call wired to another kind yields entries whose Kind differs, and ElementsAre rejects them.

The repeated "ormund.io/b" is deliberate. ServerMux::Register documents that a duplicate name is only logged at error level and leaves the registry as it was. Because Initializers is a std::map, b comes between a and c, so seeing c in the offered list shows that the bulk call went on after the rejection. I expect exactly one recorded line at Level::kError. I do not pin its text, because the wording for a duplicate is not part of what the Server interface promises.

The interface also says that every registration returns the server itself so that calls can be chained. Comparing the address of the returned reference with &server covers that for both forms without a long chain. The registration is evaluated once inside EXPECT_EQ, so the check and the call can share a line.

The second case looks at the order across kinds. It registers the same name once through every row and collects the Kind of each offered entry. The expected value is AllPluginKinds(), which is documented as the order in which the server offers plug-ins, so I compare against it instead of repeating the list by hand. The table is alphabetical, which differs from the offered order, so passing cannot come from simply echoing the registration order. This comparison also guards the table itself, since a missing row would leave a kind out of the collected list. Using one name for all the kinds is safe because each kind has its own registry, and the empty log confirms that no registration counts as a duplicate of another kind's.

Little else has to change. The case needs ElementsAreArray from gmock, and I include plugin_kinds.h directly because the tests now use AllPluginKinds and String themselves. The header comment should mention the table, so that someone adding a handler kind later knows where its two calls belong. The handlers come from anyHandler and are never looked up here, so it does not matter that test::NotAnAction implements no action.

@@ -3,7 +3,8 @@
  * instead of serving, and whose logger is a RecordingLogger the server owns. The cases check the
  * handshake and per-kind plug-in objects given to the transport, and the offered list read back
  * through the PluginLister object. They also check the log level taken from the configuration, and
- * how bound flags are parsed, skipped or rejected.
+ * how bound flags are parsed, skipped or rejected. The single and bulk registration calls of every
+ * handler kind are listed in one table, kKindCalls, and checked from there.
  */
 #include "src/framework/server.h"
 
@@ -13,17 +14,38 @@
 #include "src/base/build_settings.h"
 #include "src/log/recording_logger.h"
 #include "src/framework/kind_plugins.h"
+#include "src/framework/plugin_kinds.h"
 #include "src/framework/test_support.h"
 
 namespace calvane::framework {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 HandlerInitializer anyHandler() {
   return [](FieldLogger&) -> Result<std::unique_ptr<Handler>> { return std::make_unique<test::NotAnAction>(); };
 }
+
+// The two registration calls of one handler kind.
+struct KindCalls {
+  PluginKind kind;
+  Server& (Server::*one)(std::string name, HandlerInitializer initializer);
+  Server& (Server::*many)(Server::Initializers initializers);
+};
+
+// One row per handler kind, in alphabetical order, which is not the order the server offers them in.
+constexpr KindCalls kKindCalls[] = {
+    {PluginKind::kBackupItemAction, &Server::RegisterBackupItemAction, &Server::RegisterBackupItemActions},
+    {PluginKind::kBackupItemActionV2, &Server::RegisterBackupItemActionV2, &Server::RegisterBackupItemActionsV2},
+    {PluginKind::kDeleteItemAction, &Server::RegisterDeleteItemAction, &Server::RegisterDeleteItemActions},
+    {PluginKind::kItemBlockAction, &Server::RegisterItemBlockAction, &Server::RegisterItemBlockActions},
+    {PluginKind::kObjectStore, &Server::RegisterObjectStore, &Server::RegisterObjectStores},
+    {PluginKind::kRestoreItemAction, &Server::RegisterRestoreItemAction, &Server::RegisterRestoreItemActions},
+    {PluginKind::kRestoreItemActionV2, &Server::RegisterRestoreItemActionV2, &Server::RegisterRestoreItemActionsV2},
+    {PluginKind::kVolumeSnapshotter, &Server::RegisterVolumeSnapshotter, &Server::RegisterVolumeSnapshotters},
+};
 
 // A server whose transport only records what it was handed.
 struct Harness {
@@ -114,6 +136,42 @@
   EXPECT_THAT(h.log->Lines()[0].message, ::testing::StartsWith("invalid plugin name \"Bad_Name/x\": first part"));
 }
 
+TEST(ServerTest, SingleAndBulkRegistrationsReachTheirOwnKind) {
+  for (const KindCalls& calls : kKindCalls) {
+    SCOPED_TRACE(String(calls.kind));
+    // A fresh server per kind, so that an entry under any other kind fails the check.
+    Harness h;
+    Server& server = *h.server;
+    EXPECT_EQ(&(server.*calls.one)("ormund.io/b", anyHandler()), &server);
+    // "b" is taken already; the bulk call must still register "c", which comes after it.
+    EXPECT_EQ(&(server.*calls.many)({{"ormund.io/a", anyHandler()},
+                                     {"ormund.io/b", anyHandler()},
+                                     {"ormund.io/c", anyHandler()}}),
+              &server);
+    server.Serve({"p"});
+
+    EXPECT_THAT(h.offered(), ElementsAre(PluginIdentifier{"p", calls.kind, "ormund.io/a"},
+                                         PluginIdentifier{"p", calls.kind, "ormund.io/b"},
+                                         PluginIdentifier{"p", calls.kind, "ormund.io/c"}));
+    ASSERT_EQ(h.log->Lines().size(), 1u);
+    EXPECT_EQ(h.log->Lines()[0].level, Level::kError);
+  }
+}
+
+TEST(ServerTest, OfferedKindsFollowTheWholeKindOrder) {
+  Harness h;
+  // Each kind has its own registry, so one name can be used in all of them.
+  for (const KindCalls& calls : kKindCalls) {
+    (h.server.get()->*calls.one)("ormund.io/same", anyHandler());
+  }
+  h.server->Serve({"p"});
+
+  std::vector<PluginKind> kinds;
+  for (const PluginIdentifier& plugin : h.offered()) kinds.push_back(plugin.Kind);
+  EXPECT_THAT(kinds, ElementsAreArray(AllPluginKinds()));
+  EXPECT_TRUE(h.log->Lines().empty());
+}
+
 TEST(ServerTest, LogLevelComesFromTheConfiguration) {
   Harness info;
   // With the default configuration the level is info, and nothing is logged.
